When a row conversion check in the colour settings tests fails, it reports little more than a number over its limit. It does not say which colour was converted, what came out or what the reference was. The two Lab table comparisons also fail at the same place, so RGB and CMYK cannot be told apart. Please make these failures identify the colour and both results, and the Lab table where two share a check. The fixed RGB and CMYK rules are also tried only one pixel per call; check them on a multi-pixel row too. Keep the existing tolerances.

Three of the row checks in this test reduce a long comparison to one integer. After `RgbToCmykRow` and `RgbToCmykFixedRow` have filled `viaTable` and `viaRule`, a loop keeps only the largest byte difference in `worst`, and `EXPECT_LE(worst, 4)` judges it. The way back does the same with `back` and `backRule` against a limit of 1, and the analytic Lab check does it with `ours` and `theirs` against 2. The position of the largest difference is known inside each loop, and it is lost there.

Suppose the RGB to CMYK table returns 140 for magenta at some colour where the rule gives 135. The present lines set `worst` to 5, and the failure says that 5 is not at most 4. Whoever reads it knows that something is off by 5, but not whether it lies at a corner of the cube, on the grey axis or in one channel only. The next step is always to put a print into the loop and run the test again.

The Lab comparison has a second problem. The `compare` lambda is called once for `ours` and once for `cmykOurs`, and both calls reach the same two expectations. If the average exceeds 1.0, the failure points at the same line for either call and names neither table. The limit of 2 on the grey tail behaves in the same way.

The remedy is to do the comparison in one place and let it return the position in words along with the numbers. `CompareRows` takes the input row, the result, the reference and the pixel count, and it returns the largest difference, the mean and a text. In the magenta example `worst` is still 5 and the check still fails against 4, but the message now gives the pixel index, its input bytes, and the four bytes on each side, with 140 next to 135.

I considered putting an expectation inside each loop so that gtest reports every bad byte. With rows this long, a table that is wrong as a whole would print thousands of failures, and the useful one would be buried. One message for the pixel that is furthest off is enough to start from. Because the comparison uses a strict greater-than, the first pixel that reaches the maximum is the one named, so the message is the same from run to run.

The channel counts need not be passed in. The input, the result and the reference describe the same `count` pixels, so dividing the sizes by `count` gives three or four channels on either side. This matters because the directions differ: three bytes become four on the way to CMYK, four become three on the way back, and Lab goes to both. Passing two channel counts by hand at each call would only create chances to swap them.

The grey axis needs its own treatment. The lambda now judges all bytes by their average but only the last `greys` pixels by their worst byte, because the 256 neutral colours sit at the end of the row. I keep that split by giving `CompareRows` a first pixel to start from, and the second call starts at `m - greys`. For RGB that still covers the last 768 bytes, as the present comment works out. The named pixel for the grey limit is then a grey one, and not the worst colour of the whole cube.

For the average, the text describes the pixel with the largest difference, which is not necessarily the reason the mean is too high. It is still the best single starting point, and the mean itself appears in the failure as the compared value. A `SCOPED_TRACE` with the name of the conversion settles which of the two tables is meant. Nothing about the limits changes: the mean is still the sum of byte differences divided by the number of bytes, judged against 1.0.

The input has to be available wherever a message is built, and both Lab tests build theirs inline, next to an identical lcms2 setup. Both create a Lab profile and an sRGB profile and a transform with `cmsFLAGS_NOOPTIMIZE`, and both step L by 5. Only the a and b steps differ, 9 in one and 15 in the other. I move the cube into `LabCube` with that step as its parameter and the transform into `Lcms2LabToRgb`, so that the reference is made by one piece of code and the tests are left with the comparison itself.

Today a null transform is caught by `ASSERT_NE(xform, nullptr)`, which leaves the test before the two profiles are closed. A function that returns a vector cannot use a fatal gtest assertion, so `Lcms2LabToRgb` returns an empty row in that case and closes the profiles either way. Each caller then asserts that the reference has three bytes for every pixel. That keeps the stop before any comparison and also ensures that `CompareRows` never indexes an empty reference.

The fixed-rule checks are a little different, because they already compare whole pixels with `EXPECT_EQ` and so show both results. What they do not show is the input: a failure prints two CMYK values but not the RGB that was converted. Streaming `PixelText` of the input closes that, so a failure for {255, 128, 0}, whose expected result is {0, 127, 255, 0}, says so directly.

Those same loops call `RgbToCmykRow` and `CmykToRgbRow` with a count of 1 throughout. A conversion that handled only its first pixel, or that advanced its input by four bytes instead of three, would pass them. I collect the inputs and expected values while looping and then convert the three colours in one call. With the correct stride the second pixel of the RGB row is {0, 0, 0} and gives {0, 0, 0, 255}. With an input stride of four it would read {0, 0, 255} from the packed bytes 255, 255, 255, 0, 0, 0, 255, 128, 0, and the exact comparison would fail.

That row check must hold with no tolerance, since it uses the same expected values as the single-pixel calls. The settings object converts packed rows of `count` pixels by contract, so the added expectation asks for nothing new from the program. I fill the output with 9, as the single-pixel arrays are filled, so that a pixel left unwritten shows up as a difference: none of the expected bytes is 9.

The single-pixel calls stay, because a count of 1 is a boundary of its own. The file uses `std::max` through whatever header happens to bring it in, and the new code still uses `std::string`, so I include `<string>` for that; the remaining `std::max` use is gone with the loops, which leaves nothing that needs `<algorithm>` beyond `std::fill`. I include that header as well, so that the test does not rely on another header for it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "colormgmt/unit_table.h"
@@ -27,6 +29,77 @@
 #include "tests/support/program_bundle.h"
 
 namespace {
+
+// The bytes of one pixel as text for failure messages, such as "{255, 128, 0}".
+std::string PixelText(const BYTE* pixel, size_t channels) {
+    std::string text = "{";
+    for (size_t c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(pixel[c]));
+    }
+    return text + "}";
+}
+
+// How far a converted row is from its reference, in byte values.
+struct RowDifference {
+    int worst = 0;
+    double mean = 0;
+    // The first pixel with the worst byte: its index, its input and both results.
+    std::string where;
+};
+
+// Compares a conversion's result with the reference, from pixel first to the end. The input, the
+// result and the reference all hold count pixels, so their channels follow from their sizes.
+RowDifference CompareRows(const std::vector<BYTE>& input, const std::vector<BYTE>& got,
+                          const std::vector<BYTE>& want, size_t count, size_t first = 0) {
+    size_t inChannels = input.size() / count;
+    size_t outChannels = got.size() / count;
+    RowDifference diff;
+    size_t worstPixel = first;
+    double sum = 0;
+    for (size_t i = first * outChannels; i < got.size(); ++i) {
+        int d = std::abs(got[i] - want[i]);
+        sum += d;
+        if (d > diff.worst) {
+            diff.worst = d;
+            worstPixel = i / outChannels;
+        }
+    }
+    diff.mean = sum / double((count - first) * outChannels);
+    diff.where = "worst at pixel " + std::to_string(worstPixel) + ": " +
+                 PixelText(input.data() + worstPixel * inChannels, inChannels) + " gives " +
+                 PixelText(got.data() + worstPixel * outChannels, outChannels) + ", reference " +
+                 PixelText(want.data() + worstPixel * outChannels, outChannels);
+    return diff;
+}
+
+// The Lab cube as a packed row: every 5th L, with a and b in steps of abStep.
+std::vector<BYTE> LabCube(int abStep) {
+    std::vector<BYTE> row;
+    for (int L = 0; L < 256; L += 5)
+        for (int a = 0; a < 256; a += abStep)
+            for (int b = 0; b < 256; b += abStep) row.insert(row.end(), {BYTE(L), BYTE(a), BYTE(b)});
+    return row;
+}
+
+// lcms2's own Lab -> sRGB of a packed row; empty when lcms2 makes no transform.
+std::vector<BYTE> Lcms2LabToRgb(const std::vector<BYTE>& lab) {
+    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // Without the flag lcms2 may replace the conversion by a precomputed grid, and the reference
+    // would then carry interpolation errors of its own.
+    cmsHTRANSFORM xform = cmsCreateTransform(labProfile, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                             cmsFLAGS_NOOPTIMIZE);
+    std::vector<BYTE> rgb;
+    if (xform) {
+        rgb.resize(lab.size());
+        cmsDoTransform(xform, lab.data(), rgb.data(), cmsUInt32Number(lab.size() / 3));
+        cmsDeleteTransform(xform);
+    }
+    cmsCloseProfile(labProfile);
+    cmsCloseProfile(srgb);
+    return rgb;
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -93,63 +166,45 @@
     std::vector<BYTE> viaTable(4 * n), viaRule(4 * n), back(3 * n), backRule(3 * n);
     settings.RgbToCmykRow(rgb.data(), viaTable.data(), n);
     RgbToCmykFixedRow(rgb.data(), viaRule.data(), n);
-    int worst = 0;
-    for (size_t i = 0; i < viaTable.size(); ++i) worst = std::max(worst, std::abs(viaTable[i] - viaRule[i]));
+    RowDifference toCmyk = CompareRows(rgb, viaTable, viaRule, n);
     // The table interpolates between grid points while the rule is exact, so single bytes may
     // differ by up to 4.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(toCmyk.worst, 4) << toCmyk.where;
 
     // The input is the rule's CMYK, not the table's, so errors of the first table do not add to
     // those of the second.
     settings.CmykToRgbRow(viaRule.data(), back.data(), n);
     CmykToRgbFixedRow(viaRule.data(), backRule.data(), n);
-    worst = 0;
-    for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::abs(back[i] - backRule[i]));
-    EXPECT_LE(worst, 1);
+    RowDifference toRgb = CompareRows(viaRule, back, backRule, n);
+    EXPECT_LE(toRgb.worst, 1) << toRgb.where;
 
     // Lab through the tables against lcms2's own Lab -> sRGB (unoptimised): close on average, and on the
     // neutral axis; a grid cannot follow the clipping at the gamut's edge exactly.
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Without the flag lcms2 may replace the conversion by a precomputed grid, and the reference
-    // would then carry interpolation errors of its own.
-    cmsHTRANSFORM xform =
-        cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(xform, nullptr);
-    std::vector<BYTE> labRow;
-    for (int L = 0; L < 256; L += 5)
-        for (int a = 0; a < 256; a += 9)
-            for (int b = 0; b < 256; b += 9) labRow.insert(labRow.end(), {BYTE(L), BYTE(a), BYTE(b)});
+    std::vector<BYTE> labRow = LabCube(9);
     size_t greys = 0;
     // The 256 neutral colours go in last, after the coarse cube, because compare finds them by
     // their position at the end of the row.
     for (int L = 0; L < 256; ++L, ++greys) labRow.insert(labRow.end(), {BYTE(L), 128, 128});
     size_t m = labRow.size() / 3;
-    std::vector<BYTE> reference(3 * m), ours(3 * m), cmykOurs(4 * m), cmykReference(4 * m);
-    cmsDoTransform(xform, labRow.data(), reference.data(), cmsUInt32Number(m));
-    cmsDeleteTransform(xform);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    std::vector<BYTE> reference = Lcms2LabToRgb(labRow);
+    ASSERT_EQ(reference.size(), 3 * m);
+    std::vector<BYTE> ours(3 * m), cmykOurs(4 * m), cmykReference(4 * m);
     // The CMYK reference is lcms2's sRGB result put through the fixed rule, so the Lab to CMYK
     // table is judged against that two-step path.
     RgbToCmykFixedRow(reference.data(), cmykReference.data(), m);
     settings.LabToRgbRow(labRow.data(), ours.data(), m);
     settings.LabToCmykRow(labRow.data(), cmykOurs.data(), m);
-    auto compare = [&](const std::vector<BYTE>& got, const std::vector<BYTE>& want, size_t channels) {
-        double sum = 0;
-        int worstGrey = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            int d = std::abs(got[i] - want[i]);
-            sum += d;
-            // The index counts bytes, so the grey tail starts at (m - greys) * channels; for RGB
-            // it is the last 256 * 3 = 768 bytes.
-            if (i >= (m - greys) * channels) worstGrey = std::max(worstGrey, d);
-        }
-        EXPECT_LE(sum / double(got.size()), 1.0);
-        EXPECT_LE(worstGrey, 2);
+    auto compare = [&](const char* table, const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+        // Both tables reach the same expectations, so the trace tells which one failed.
+        SCOPED_TRACE(table);
+        RowDifference all = CompareRows(labRow, got, want, m);
+        EXPECT_LE(all.mean, 1.0) << all.where;
+        // The grey tail starts at pixel m - greys; for RGB it is the last 256 * 3 = 768 bytes.
+        RowDifference grey = CompareRows(labRow, got, want, m, m - greys);
+        EXPECT_LE(grey.worst, 2) << grey.where;
     };
-    compare(ours, reference, 3);
-    compare(cmykOurs, cmykReference, 4);
+    compare("Lab to RGB", ours, reference);
+    compare("Lab to CMYK", cmykOurs, cmykReference);
 }
 
 TEST(AppSettingsWithoutTables, FixedRulesConvertRgbAndCmyk) {
@@ -164,11 +219,20 @@
     };
     // The largest component sets black and the rest is measured from it: {255, 128, 0} has K = 255
     // - 255 = 0, hence C = 0, M = 127 and Y = 255. Pure black goes to K alone.
+    std::vector<BYTE> rgbIn, cmykWant;
     for (const auto& c : toCmyk) {
         BYTE out[4] = {9, 9, 9, 9};
         settings.RgbToCmykRow(c.rgb, out, 1);
-        EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(c.cmyk, c.cmyk + 4));
-    }
+        EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(c.cmyk, c.cmyk + 4))
+            << "for RGB " << PixelText(c.rgb, 3);
+        rgbIn.insert(rgbIn.end(), c.rgb, c.rgb + 3);
+        cmykWant.insert(cmykWant.end(), c.cmyk, c.cmyk + 4);
+    }
+    // The same colours in one call: three bytes are read and four written for each pixel.
+    std::vector<BYTE> cmykOut(cmykWant.size(), 9);
+    settings.RgbToCmykRow(rgbIn.data(), cmykOut.data(), std::size(toCmyk));
+    RowDifference cmykDiff = CompareRows(rgbIn, cmykOut, cmykWant, std::size(toCmyk));
+    EXPECT_EQ(cmykDiff.worst, 0) << cmykDiff.where;
     struct {
         BYTE cmyk[4];
         BYTE rgb[3];
@@ -179,11 +243,20 @@
     };
     // Each ink is scaled by what black leaves over: for {128, 0, 0, 128} red is 127 * 127 / 255 =
     // 63, and green and blue are 255 * 127 / 255 = 127.
+    std::vector<BYTE> cmykIn, rgbWant;
     for (const auto& c : toRgb) {
         BYTE out[3] = {9, 9, 9};
         settings.CmykToRgbRow(c.cmyk, out, 1);
-        EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(c.rgb, c.rgb + 3));
-    }
+        EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(c.rgb, c.rgb + 3))
+            << "for CMYK " << PixelText(c.cmyk, 4);
+        cmykIn.insert(cmykIn.end(), c.cmyk, c.cmyk + 4);
+        rgbWant.insert(rgbWant.end(), c.rgb, c.rgb + 3);
+    }
+    // And in one call, now with four bytes read and three written for each pixel.
+    std::vector<BYTE> rgbOut(rgbWant.size(), 9);
+    settings.CmykToRgbRow(cmykIn.data(), rgbOut.data(), std::size(toRgb));
+    RowDifference rgbDiff = CompareRows(cmykIn, rgbOut, rgbWant, std::size(toRgb));
+    EXPECT_EQ(rgbDiff.worst, 0) << rgbDiff.where;
 }
 
 TEST(AppSettingsWithoutTables, LabRowsAreAlwaysWritten) {
@@ -208,27 +281,16 @@
     EXPECT_EQ(std::vector<BYTE>(cmyk, cmyk + 8), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 255}));
 
     // Against lcms2 over the whole Lab cube.
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM xform = cmsCreateTransform(labProfile, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(xform, nullptr);
-    std::vector<BYTE> row;
-    for (int L = 0; L < 256; L += 5)
-        for (int a = 0; a < 256; a += 15)
-            for (int b = 0; b < 256; b += 15) row.insert(row.end(), {BYTE(L), BYTE(a), BYTE(b)});
+    std::vector<BYTE> row = LabCube(15);
     size_t n = row.size() / 3;
-    std::vector<BYTE> ours(3 * n), theirs(3 * n);
+    std::vector<BYTE> theirs = Lcms2LabToRgb(row);
+    ASSERT_EQ(theirs.size(), 3 * n);
+    std::vector<BYTE> ours(3 * n);
     // The analytic function is called directly here. It has no grid, so the worst byte is limited
     // to 2 even for colours outside sRGB, where the table test only limits the average.
     LabToRgbAnalyticRow(row.data(), ours.data(), n);
-    cmsDoTransform(xform, row.data(), theirs.data(), cmsUInt32Number(n));
-    cmsDeleteTransform(xform);
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(srgb);
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 2);
+    RowDifference diff = CompareRows(row, ours, theirs, n);
+    EXPECT_LE(diff.worst, 2) << diff.where;
 }
 
 TEST_F(AppSettingsTest, InputCmykProfileKeepsOnlyTheFilePart) {
